The language-file tests check display texts through `IdToText` only. `IdToTextRef`, the lookup meant for the thousands of rows of a grid, is not tested at all, so a wrong text there would go unnoticed. We want the number, decimal-text and reference lookups held to the same answer for ids the file names, for an id it does not name, and after a failed load. The state before any file is loaded is untested too. Please cover it, including a first load that fails and a good file loaded after that. No existing check may be lost.

`TXMLLangu` offers three ways to a display text: `IdToText` with a number, `IdToText` with the id as decimal text, and `IdToTextRef`, which hands out a reference. The header says the last one gives the same text without a copy and is meant for the thousands of rows of a grid. The present checks on loaded texts go through the two `IdToText` overloads. If `IdToTextRef` returned the short form instead of the long one, these tests would still pass, although a grid would then show the wrong text.

The coverage of the other two forms is uneven as well. For 168820736 both the number and the string are checked, but 4294967295 is looked up only as the string "4294967295". The unnamed id 1 is looked up only as a number, and so is "Eins" after a failed load. Each of these is a reasonable check, but together they never state the actual rule, which is that all three forms agree for any one id.

I could add an `IdToTextRef` line beside each existing check, but then the next person to add an id would have to remember all three forms. A small helper in the anonymous namespace, `ExpectText`, states the rule once: it takes the object, an id and the expected text, and compares the result of each form with it. It builds the decimal text with `std::to_string`, so the string always belongs to the same id. Every comparison also prints the id, because a failure inside a helper is reported at the helper's line and not at the caller's.

Two examples show the difference. For 168820736 the present lines expect "Spannungen L1" from the number and from "168820736"; `ExpectText` keeps both expectations and adds the reference. For 4294967295 the present line expects "Letzte" from the string alone, and afterwards the number and the reference must give "Letzte" too. That value is the largest unsigned 32-bit number, so it is a good one to send through every form. The unnamed id 1 must then give an empty text in all three forms instead of one.

Equal text alone does not show that the reference avoids a copy. A version that copied into some fresh storage on each call would still compare equal. I therefore also compare the addresses from two calls for 168820736 with no load in between. I do this only for a named entry, because the header promises nothing about where the empty text for an unnamed id lives beyond its being empty.

The other gap is the object before any load. From the header, `Count()` is the size of an empty map, `FVersion` starts at 0, and the language, file name and error strings start empty, so these expectations are safe. The same state must hold after a first load that fails, since `LoadFromFile` promises to keep what was there before. A lambda holds these expectations, so that the state before and after the failure is compared against exactly the same list. `LastError()` stays outside it, because it is the one thing that has to change.

For the failing first file I use a truncated document that carries `lang='de'`, `version='7'` and an entry with id 1. If anything leaked out of it, the count, version, language or text would show it. The expected reason is "kein gültiges XML", the same one the test of bad files already expects for a cut file. A good file loaded afterwards must then give "Eins" and version 3, which shows that a failure does not block the object.

In the loop over bad files, `ExpectText` takes the place of the single numeric lookup of id 1, so the reference and the string form must also still give "Eins" after each failure. The helper prints only the id, which is 1 on every pass, so I put a `SCOPED_TRACE` with the path at the top of the loop body to tell which file was involved. The checks on the reason and on the kept file name stay as they are.

@@ -18,6 +18,14 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// Checks that the three lookups of a display text agree on `text`: by number, by reference and by
+// the id as decimal text. The id is printed, as a failure is reported at the line in here.
+void ExpectText(const TXMLLangu& lang, uint32_t id, const std::string& text) {
+    EXPECT_EQ(lang.IdToText(id), text) << id;
+    EXPECT_EQ(lang.IdToTextRef(id), text) << id;
+    EXPECT_EQ(lang.IdToText(std::to_string(id)), text) << id;
+}
 } // namespace
 
 // The file holds four entries. The tests expect only the first two to load: "-5" and "12x" are no
@@ -34,19 +42,43 @@
     EXPECT_EQ(lang.Count(), 2u) << "entries whose id is no 32-bit number are skipped";
     EXPECT_EQ(lang.Version(), 7);
     EXPECT_EQ(lang.Language(), "de");
-    EXPECT_EQ(lang.IdToText(168820736u), "Spannungen L1");
-    // The string overload must find the same entry as the numeric one.
-    EXPECT_EQ(lang.IdToText("168820736"), "Spannungen L1");
-    EXPECT_EQ(lang.IdToText("4294967295"), "Letzte");
+    ExpectText(lang, 168820736u, "Spannungen L1");
+    ExpectText(lang, 4294967295u, "Letzte");
+    // The reference names the stored text itself, so two calls give the same string object.
+    EXPECT_EQ(&lang.IdToTextRef(168820736u), &lang.IdToTextRef(168820736u));
     EXPECT_EQ(lang.IdToShort(168820736u), "V");
     // The string form accepts only an exact decimal. An empty string, 4294967296 (one past
     // 2^32−1), letters and a leading blank each give an empty text.
     for (const char* no : {"", "4294967296", "abc", " 168820736"})
         EXPECT_EQ(lang.IdToText(no), "") << no;
-    EXPECT_EQ(lang.IdToText(1u), "");
+    ExpectText(lang, 1u, "");
     // 168820736 is 0xA100000, so the hexadecimal form has upper-case digits and no leading zero.
     EXPECT_EQ(TXMLLangu::StrToHexToStr("168820736"), "A100000");
     EXPECT_EQ(TXMLLangu::StrToHexToStr("x"), "");
+}
+
+// An object without a file answers every lookup with an empty text. A first load that fails leaves
+// it in that state, and a good file can still be loaded afterwards.
+TEST(LanguageFile, WithoutAFileTheTextsAreEmptyAndAFailedFirstLoadLeavesThemSo) {
+    QTemporaryDir dir;
+    TXMLLangu lang;
+    const auto expectNothingLoaded = [&lang] {
+        EXPECT_EQ(lang.Count(), 0u);
+        EXPECT_EQ(lang.Version(), 0);
+        EXPECT_TRUE(lang.Language().empty());
+        EXPECT_TRUE(lang.FileName().empty());
+        ExpectText(lang, 1u, "");
+    };
+    expectNothingLoaded();
+    EXPECT_TRUE(lang.LastError().empty());
+    EXPECT_FALSE(lang.SetLangFile(
+        Write(dir, "cut.xml", "<language lang='de' version='7'><text id='1' long='Zwei'")));
+    EXPECT_NE(lang.LastError().find("kein gültiges XML"), std::string::npos) << lang.LastError();
+    expectNothingLoaded();
+    ASSERT_TRUE(lang.SetLangFile(Write(
+        dir, "de.xml", "<language lang='de' version='3'><text id='1' long='Eins'/></language>")));
+    EXPECT_EQ(lang.Version(), 3);
+    ExpectText(lang, 1u, "Eins");
 }
 
 // Each bad path below must fail and name its reason in LastError. The texts and file name of the
@@ -62,9 +94,10 @@
         {dir.filePath("missing.xml").toStdString(), "nicht vorhanden"},
         {dir.path().toStdString(), "nicht vorhanden"}};
     for (const auto& [path, reason] : bad) {
+        SCOPED_TRACE(path);
         EXPECT_FALSE(lang.SetLangFile(path)) << path;
         EXPECT_NE(lang.LastError().find(reason), std::string::npos) << lang.LastError();
-        EXPECT_EQ(lang.IdToText(1u), "Eins");
+        ExpectText(lang, 1u, "Eins");
         EXPECT_EQ(lang.FileName(), dir.filePath("de.xml").toStdString());
     }
 }
